The ring tests read every result in one piece, so nothing checks a read that is split into pages on a cluster of more than one node. There, the next page may be asked of another node than the one that gave the paging state, or of a ring that has just lost a node. Please cover paged reads of a single partition, which should stay on its owner, paged scans that alternate between both nodes, and a scan begun before the second node stops and finished afterwards. No row may be lost, repeated or, within a partition, out of order.

The session takes a page size and a paging state in both `Query` and `Execute`, and each `Rows` it returns carries a `pagingState` when more pages follow. The ring tests make no use of this. The read just before `ring->Stop(1)` is typical: `open->Execute(*read, {Int(1)}, 0)` passes 0 as the page size and no state, and it only asks whether the call succeeds.

Paging is worth testing on a ring in particular, because on a single node the state always returns to the node that produced it. With two nodes, the session chooses a coordinator for each request, and a request for a later page is a request like any other. Three things can then go wrong: the state can get lost, the page can go to a node that is not the partition's owner, or a page can be fetched twice after a node fails.

The first case is a paged read of one partition. The whole partition key is bound for each page, so each page should go to the owner, not just the first. To see this I need a partition with several rows, and the data written by `Fill` has none: `ring_two.people` has `name` as its clustering column, but row `i` gets the id `i` and the name `n` plus `i`, so each id has exactly one row.

I therefore want a further table with a clustering column. It cannot go into `ring_two`, because the provider's test of that keyspace depends on `people` being alone there: its table list is expected to have one entry. So `wide` goes into `ring_one`, where a partition has one replica. That is also what this case needs, since with a single replica there is exactly one correct coordinator to compare with.

The insert loop calls `in.values(i)` for `i` from 0 to 19 for each statement, and I keep that loop as it is. For `wide`, row `i` gets the key `i % 4`, the clustering value `i / 4` and the text `r` plus `i`. That makes four partitions of five rows each. A retry writes the same keys and values again, so the loop stays safe to repeat. The comment there says that the tests rely on keys 0 to 19, which is not true of this table, so it has to describe the new layout too.

Take `k = 3` with a page size of 2. The partition holds `r3`, `r7`, `r11`, `r15` and `r19`, and the pages have 2, 2 and 1 rows. I choose five rows on purpose, because the count is not a multiple of the page size. If it were, a server could fill the last page exactly and still announce another one that turns out empty, and the expected number of pages would then be a guess. As things stand, no table in `Fill` can give a second page for one partition at all.

The expected owner comes from `TokenOf`, as it does elsewhere, and not from the client's own hashing. `TokenOf` insists on exactly one row, and a partition of `wide` has five, so the token query needs `LIMIT 1`. Each of the three pages is then compared with `ring->Key(owner)`. A client that routed only the first page by token and sent the rest round robin would fail here, because the second and third pages would go to different nodes.

The second case is a scan of `ring_one.kv`, which names no partition. The session's contract is round robin for such requests, so with 7 rows to a page the 20 rows need at least three pages, and those pages reach both nodes. A state produced by one node is thus continued by the other. I check that the set of coordinators has two entries; without that check, a scan that stayed on one node would pass and prove nothing about the handover.

I run this scan both as a plain statement and as a prepared one. The prepared form has an extra twist: the second node probably does not know the statement's id when the second page is asked of it, so the session has to prepare it there and still send the paging state along. The two forms differ only in the call, so a loop over a flag keeps the expectations in one place.

For the scan I compare contents without relying on order, because rows come back in token order across partitions. Comparing two `std::set` values would hide a row delivered twice, and comparing only counts would hide one lost row offset by one repeated row. A `std::multiset` of the cells against `v0` to `v19` catches both faults in a single check. For the single partition I compare vectors instead, since there the clustering column fixes the order.

The third case belongs in the test that stops the second node, since that node does not come back. I read the first page of `ring_two.people` while both nodes live, and I assert that it has 7 rows and a `pagingState`. Once the node is gone, the same statement goes on from that state. `ring_two` has a replica on each node, so member 0 can supply the remaining rows whichever node gave the first page.

I finish that scan after the provider's own full scan, right where the test already states that the remaining node holds all 20 rows. If the data were incomplete, the simpler check would fail first and say so. The later pages must all name `ring->Key(0)` as coordinator. Together with the first page they must give `n0` to `n19` once each. If the state were ignored, the scan would start over and the names of the first page would appear again.

Following the states is the same work in all three cases, so it belongs in one helper that takes the request as a callback and, optionally, a state to start from. It needs a bound: a client that dropped the state would get the first page for ever, and the test would hang instead of failing. No read here has more than 20 rows, so 20 pages is ample, and reaching that bound marks the test as failed. A failed request also marks the failure and returns the pages read so far.

I considered paging through the provider's `PreviewQuery` instead, but its `limit` is a cap on the rows of a preview, and its result shows neither pages nor coordinators. The session is the level at which both can be seen. The new test must stand before the one that stops a node, because `wide` and `kv` have a single replica and part of their rows disappears with that node. The existing expectations stay in place, and the new table does not touch the counts they make in `ring_two`.

@@ -54,6 +54,7 @@
            "'dc1': 2}",
            "CREATE TABLE IF NOT EXISTS ring_one.kv (k int PRIMARY KEY, v text)",
            "CREATE TABLE IF NOT EXISTS ring_one.pair (a int, b text, v text, PRIMARY KEY ((a, b)))",
+           "CREATE TABLE IF NOT EXISTS ring_one.wide (k int, n int, v text, PRIMARY KEY (k, n))",
            "CREATE TABLE IF NOT EXISTS ring_two.people (id int, name text, age int, PRIMARY KEY (id, name))",
        }) {
     auto r = Settled([&] { return s->Query(ddl); });
@@ -68,6 +69,8 @@
       {"INSERT INTO ring_one.kv (k, v) VALUES (?, ?)", [](int i) { return std::vector<std::optional<std::string>>{Int(i), "v" + std::to_string(i)}; }},
       {"INSERT INTO ring_one.pair (a, b, v) VALUES (?, ?, ?)",
        [](int i) { return std::vector<std::optional<std::string>>{Int(i), "p" + std::to_string(i), "w" + std::to_string(i)}; }},
+      {"INSERT INTO ring_one.wide (k, n, v) VALUES (?, ?, ?)",
+       [](int i) { return std::vector<std::optional<std::string>>{Int(i % 4), Int(i / 4), "r" + std::to_string(i)}; }},
       {"INSERT INTO ring_two.people (id, name, age) VALUES (?, ?, ?)",
        [](int i) { return std::vector<std::optional<std::string>>{Int(i), "n" + std::to_string(i), Int(20 + i)}; }},
   };
@@ -79,7 +82,8 @@
       if (!prepared) return std::unexpected(prepared.error());
       // A retry starts again at row 0, which does no harm: an insert with the same key writes the
       // same row. The tests rely on keys 0 to 19 and on values made from the key, such as "v7",
-      // "n4" and age 24.
+      // "n4" and age 24. Only ring_one.wide differs: its 20 rows are spread over the keys 0 to 3,
+      // five to each, and v is made from the row's number, so that key 3 holds "r3", "r7" to "r19".
       for (int i = 0; i < 20; ++i) ORVANE_TRY(s->Execute(*prepared, in.values(i), 0));
       return cql::Rows{};
     });
@@ -107,6 +111,43 @@
   EXPECT_TRUE(r && r->rows.size() == 1) << cql << ": " << Err(r);
   if (!r || r->rows.size() != 1) return 0;
   return cql::Decode(r->columns[0].type, r->rows[0][0]).integer;
+}
+
+// Asks for one page, given the paging state of the page before it (none for the first page).
+using PageRun = std::function<Result<cql::Rows>(const std::optional<std::string>&)>;
+
+// The pages of a read from the given state on, until no more follow. A failed request marks the
+// test failed and ends the list.
+std::vector<cql::Rows> Pages(const PageRun& run, std::optional<std::string> state = {}) {
+  std::vector<cql::Rows> pages;
+  // No read here has more than 20 rows. The bound ends a read whose state gets lost, which would
+  // otherwise fetch its first page for ever.
+  for (int i = 0; i < 20; ++i) {
+    auto r = run(state);
+    EXPECT_TRUE(r) << Err(r);
+    if (!r) return pages;
+    state = r->pagingState;
+    pages.push_back(std::move(*r));
+    if (!state) return pages;
+  }
+  ADD_FAILURE() << "more pages follow after 20 of them";
+  return pages;
+}
+
+// The first cell of each row, page after page.
+std::vector<std::string> FirstCells(const std::vector<cql::Rows>& pages) {
+  std::vector<std::string> cells;
+  for (const auto& page : pages)
+    for (const auto& row : page.rows) cells.push_back(row[0].value_or("<null>"));
+  return cells;
+}
+
+// The prefix with each number from 0 to 19. A multiset, so that a repeated row shows as well as a
+// lost one, whatever the order.
+std::multiset<std::string> Numbered(const std::string& prefix) {
+  std::multiset<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.insert(prefix + std::to_string(i));
+  return texts;
 }
 
 TEST(CassandraRing, APreparedReadOfOnePartitionGoesToItsOwner) {
@@ -153,6 +194,49 @@
   ASSERT_TRUE(preview) << Err(preview);
   ASSERT_EQ((*preview)->rows.size(), 1u);
   EXPECT_EQ((*preview)->rows[0][0], "v7");
+}
+
+TEST(CassandraRing, APagedReadGoesOnWhereThePageBeforeEnded) {
+  ORVANE_FILLED_RING(ring);
+  auto s = ring->Session({"127.0.0.1"});
+  ASSERT_TRUE(s);
+  // The whole partition key is bound for each page, so the later pages go to the owner as well.
+  auto wide = s->Prepare("SELECT v FROM ring_one.wide WHERE k = ?");
+  ASSERT_TRUE(wide) << Err(wide);
+  for (int k = 0; k < 4; ++k) {
+    const size_t owner =
+        ring->Owner(TokenOf(*s, "SELECT token(k) FROM ring_one.wide WHERE k = ? LIMIT 1", {Int(k)}));
+    const auto pages = Pages([&](const auto& state) { return s->Execute(*wide, {Int(k)}, 2, state); });
+    // Five rows, two to a page.
+    EXPECT_EQ(pages.size(), 3u) << "k = " << k;
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.coordinator, ring->Key(owner)) << "k = " << k;
+      EXPECT_LE(page.rows.size(), 2u) << "k = " << k;
+    }
+    std::vector<std::string> want;
+    for (int n = 0; n < 5; ++n) want.push_back("r" + std::to_string(k + 4 * n));
+    EXPECT_EQ(FirstCells(pages), want) << "k = " << k;
+  }
+
+  // A scan names no partition, so its pages take turns over the nodes, and each node goes on from
+  // a state that the other one gave.
+  const std::string scan = "SELECT v FROM ring_one.kv";
+  auto all = s->Prepare(scan);
+  ASSERT_TRUE(all) << Err(all);
+  for (bool prepared : {false, true}) {
+    const char* kind = prepared ? "prepared" : "plain";
+    const auto pages = Pages([&](const auto& state) {
+      return prepared ? s->Execute(*all, {}, 7, state) : s->Query(scan, {}, 7, state);
+    });
+    std::set<std::string> coordinators;
+    for (const auto& page : pages) {
+      coordinators.insert(page.coordinator);
+      EXPECT_LE(page.rows.size(), 7u) << kind;
+    }
+    EXPECT_EQ(coordinators.size(), 2u) << kind << ": the pages come from both nodes";
+    const auto cells = FirstCells(pages);
+    EXPECT_EQ(std::multiset<std::string>(cells.begin(), cells.end()), Numbered("v")) << kind;
+  }
 }
 
 TEST(CassandraRing, ALocalDatacenterThatNamesNoNodeStillReads) {
@@ -212,6 +296,13 @@
   ASSERT_TRUE(read) << Err(read);
   // Shows that the statement works while both nodes live, so a failure below is due to the stop.
   ASSERT_TRUE(open->Execute(*read, {Int(1)}, 0));
+
+  // A scan begun while both nodes live; its other pages are read after the stop.
+  const std::string scan = "SELECT name FROM ring_two.people";
+  auto first = open->Query(scan, {}, 7);
+  ASSERT_TRUE(first) << Err(first);
+  ASSERT_EQ(first->rows.size(), 7u);
+  ASSERT_TRUE(first->pagingState.has_value());
 
   ring->Stop(1);
 
@@ -258,6 +349,12 @@
   ASSERT_TRUE(all) << Err(all);
   // A full scan finds all 20 rows on the one node left, since it holds a replica of each.
   EXPECT_EQ((*all)->rows.size(), 20u);
+  // The scan begun before the stop goes on from its first page, whichever node gave that page.
+  auto pages = Pages([&](const auto& state) { return open->Query(scan, {}, 7, state); }, first->pagingState);
+  for (const auto& page : pages) EXPECT_EQ(page.coordinator, ring->Key(0));
+  pages.insert(pages.begin(), *first);
+  const auto names = FirstCells(pages);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), Numbered("n"));
   // The typed rows and the field list come from free functions, so they are checked apart from the
   // provider's methods.
   auto typed = FetchTypedRows("SELECT id, age FROM people", {}, 0, c);
